When the test that a stale backend is killed before the start fails, it says little and can do harm. A wait that times out reports only a false condition, and the endless child process it started stays behind. The check on how that child ended also accepts a child that exited by itself with code 9. Failures should show what the runtime logged, leave no child running, and tell a kill from an exit.

The stale-backend test launches node on an endless `setInterval`, writes its pid to the stale pid file, starts the real backend and waits for `stale->isRunning()` to become false. If the runtime never kills the child, `ASSERT_TRUE` returns from the test. The output then holds only the text of the condition and the fact that it was false, with no pid and nothing of what the runtime logged about its decision. Nothing in the test ends the child either. `platform::Process` keeps a launched child going until it exits, and this one has no reason to, so it survives the failed test.

The status check has a gap of its own. `terminationStatus()` is the exit code for a child that exited and the signal number for one that was killed, so the bare number is ambiguous. `SIGKILL` is 9, and node itself documents exit code 9 for an invalid command-line argument. Suppose the child exits by itself with code 9. The present lines see `isRunning()` false and a status of 9, and the check passes although nobody killed anything. With `terminationReason()` checked as well, the same child gives `exit` where `uncaughtSignal` is expected, and the message says that it ended by itself with code 9. A child that really is killed gives `uncaughtSignal` and 9, and passes both checks.

For the leftover child I use a small local guard whose destructor calls `kill()`. A plain call at the end of the test would be skipped by the early return of `ASSERT_TRUE`, and also by an exception from `create_directories` or `writeFile`. The guard therefore stands directly after `launch()`. On the good path the child has already been reaped, and `kill()` does nothing to a process that is not running, so the guard needs no condition. It holds a reference, which is safe because `stale` is declared earlier and so is destroyed later.

For the diagnosis I add `logSoFar()` to the fixture. It joins the recorded log entries with their category, type and full text. I keep the metadata, unlike `nodeEvents()`, because the reason for a refused or failed kill would probably be there. It also covers every category, since the code that examines the pid file probably does not log under the backend's own one. Googletest evaluates the streamed message only when a check fails, so a passing run does not build this text.

Take a runtime that ignores the pid file. Today the wait runs to its limit, reports false and leaves node running. With the new lines it still fails after the same wait, but it names the child's pid and the pid file, prints the log, and the child is killed as the test body ends. The condition of the wait, the connection check and the check that the pid file survives keep their meaning. No new test case is needed, because the sharper termination check is itself what has to be pinned down.

@@ -30,6 +30,17 @@
     std::vector<std::string> result;
     for (const auto& record : records()) {
       if (record.category == "macos-node") result.push_back(message(record));
+    }
+    return result;
+  }
+
+  /// Everything logged so far, metadata included: shown by a failed check to
+  /// tell what the runtime did.
+  std::string logSoFar() const {
+    std::string result = "logged so far:";
+    for (const auto& record : records()) {
+      result.append("\n").append(record.category).append(" ").append(platform::logTypeName(record.type));
+      result.append(": ").append(record.text);
     }
     return result;
   }
@@ -183,13 +194,24 @@
   stale->setArguments({"-e", "setInterval(() => {}, 1000)"});
   stale->setCurrentDirectoryURL(platform::URL::fileURLWithPath(runtimeRoot.string(), true));
   stale->launch();
+  // The child never ends by itself: a failure below must not leave it running.
+  struct KillAtEnd {
+    platform::Process& process;
+    ~KillAtEnd() { process.kill(); }
+  } killAtEnd{*stale};
   std::filesystem::create_directories(::tovel::NodeBackend::supportDirectory());
   const auto stalePidFile = ::tovel::NodeBackend::supportDirectory() / ::tovel::NodeBackend::stalePidFileName;
   writeFile(stalePidFile, std::to_string(stale->processIdentifier()) + "\n");
 
   launch("supervised.js");
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !stale->isRunning(); }));
-  EXPECT_EQ(stale->terminationStatus(), SIGKILL);
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !stale->isRunning(); }))
+      << "the stale backend " << stale->processIdentifier() << " named in " << stalePidFile.string()
+      << " is still running; " << logSoFar();
+  // The status alone does not tell: node also exits with code 9, the number
+  // of SIGKILL, when it is given an invalid argument.
+  EXPECT_EQ(stale->terminationReason(), platform::ProcessTerminationReason::uncaughtSignal)
+      << "the stale backend ended by itself with code " << stale->terminationStatus() << "; " << logSoFar();
+  EXPECT_EQ(stale->terminationStatus(), SIGKILL) << logSoFar();
   waitForConnections(1);
   EXPECT_TRUE(std::filesystem::exists(stalePidFile));  // read, never removed
 }
